LevelFolder builds file paths by plain concatenation and trusts what it is given. A user folder passed without its final slash sends zone 3 to a file beside the folder, such as lvl3.zn, instead of into it, and a packs folder is stored just as carelessly. Zone numbers outside 0 to PackInfo::MAX_ZONE are also accepted, so a stray -1.zn can be read, reported as existing, or created by a save. Folders should work with or without the slash. Numbers no zone can have should be missing on reading and have no save path. Valid input must behave as before.

LevelFolder makes a zone's path by putting Pack::zoneFileName directly behind a folder string. That works only if the folder ends in a slash and the number is one a zone can have. Neither condition is checked: choose stores userDir as it comes, choosePacks stores its folder as it comes, and the methods that take a zoneId pass it straight on.

The slash problem is easy to follow with values. After choose(false, "/data/morvane/lvl"), user is "/data/morvane/lvl", and readPath(3) asks whether anything is at "/data/morvane/lvl3.zn". A zone the player really keeps at "/data/morvane/lvl/3.zn" is therefore passed over for the shipped one. writePath(3) makes the same wrong name, so the save lands next to the folder it was meant for.

The start-up code passes its user folder with "lvl/" at the end, so the game as it starts today is not affected. Still, the declaration of choose says only that an empty userDir keeps everything with the resources. It does not say that the slash is required, and a caller who forgets it gets no error, only files in the wrong place.

The number problem comes from taking any int. PackInfo documents zone numbers as running from 0 to 999999999, which is MAX_ZONE. Yet with the built-in pack, read(-1) looks for "-1.zn" and exists(-1) calls stat on that name. If such a file happens to lie in the folder, it counts as a zone. Numbers like -1 are not exotic: it is the default link of a tile record, and links come from zone files that may hold any 32-bit value.

The saving side is worse, because it creates the stray file. writePath(-1) returns a normal-looking path, and a save there leaves "-1.zn" behind. The listing of zones probably recognises only names in the documented range, so that work would sit in the folder without ever being offered again.

For the folders, I want to correct the string where it enters the class, in choose and choosePacks, rather than at each place where a file name is appended. Then user and packs always have the form that the concatenations rely on, and userFolder and packsFolder hand out that same form. The alternative, joining with std::filesystem::path in every method, would touch more lines and still leave the two getters returning whatever was passed in.

The empty string needs care here. An empty user means that zones stay with the resources, and an empty packs means that there is no such place. Adding a slash to either would turn it into the root folder. So withFinalSlash returns an empty string unchanged, which also lets choose drop its own userDir.empty() test: a writable resources folder gives an empty user, and an empty userDir gives an empty user as well. A folder that already ends in a slash also comes back unchanged.

For the numbers, a small validZone check compares against 0 and PackInfo::MAX_ZONE, both inclusive. I take the bound from PackInfo rather than writing the figure again, so there is one definition of the range. The check comes before the question of which pack is current, in read and in exists, so a folder pack or an archive gets the same answer as the built-in pack.

In read, the fitting answer is Found::MISSING. safefile describes MISSING as nothing at the path, with the system's text as the reason, so I fill why with the message for no_such_file_or_directory and leave bytes alone. REFUSED with a sentence of my own would also be defensible, but callers already have to deal with a missing zone, and an absent "-1.zn" is reported as missing today. This way only the case where such a file does exist changes its result. The error code needs the system_error header, which I include explicitly.

readPath is different, because its result is also used in messages and should not become empty. For an impossible number with the built-in pack, it skips the look into the user folder and returns Zone::fileName as before. With a stray "/data/morvane/lvl/-1.zn" present, readPath(-1) now returns that file; afterwards it returns the resources' name for -1. For a valid number, the order stays the same: the player's copy first, broken links included, then the shipped file.

savePath already uses an empty string to say that a save has nowhere to go, so an impossible number gets the same answer. The catch is that Zone::save prints its read-only message for an empty path, and that wording does not quite fit a bad number. I accept this, since the message names the zone number and refusing is better than leaving a file that can no longer be read back. A more exact text belongs in the zone code and can be considered separately.

writePath has one more detail: writeFolder may create the user folder as a side effect. If the number were tested only after that call, asking for the path of zone -1 could leave a new, empty folder behind. I therefore test the number first, then call writeFolder for its effect, and then let savePath name the file. That also puts the rule against turning an empty folder into a relative file name in one place instead of two.

Tests should pin the folder cases with and without the slash: choose(false, dir) and choose(false, dir + "/") should give the same userFolder, savePath(3) and writePath(3), and an empty argument should stay empty for both choose and choosePacks. With "/data/morvane/lvl", the expected savePath(3) under the built-in pack is "/data/morvane/lvl/3.zn".

For the numbers, a test should place a real "-1.zn" in the user folder, because without that file the old behaviour looks correct too. exists(-1) should then be false, read should give MISSING with bytes untouched and a reason in why, and both savePath and writePath should be empty. The bounds matter as well: 0 and 999999999 must still get a save path in a writable pack, while 1000000000 must not. Finally, writePath(-1) with a user folder that does not exist yet should leave it uncreated.

@@ -3,7 +3,9 @@
  * and the user folder in static state. With the built-in pack, reads look in the user folder first
  * and fall back to the resources' level folder, and zone lists merge both folders. Any other pack
  * answers from the pack itself. Saves go to the user folder when one is set, otherwise to the
- * resources, and nowhere for a read-only pack.
+ * resources, and nowhere for a read-only pack. Both folders are kept with a final slash, since file
+ * names are put directly behind them. A number outside 0 to PackInfo::MAX_ZONE is no zone's: it is
+ * missing when read and has no path to save to, whatever files lie in the folders.
  */
 #include "world/levelfolder.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string LevelFolder::user;
@@ -37,6 +40,20 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+bool validZone(int zoneId)
+{
+    // The numbers zone file names hold. A tile's link can be any int, -1 among them.
+    return zoneId >= 0 && zoneId <= PackInfo::MAX_ZONE;
+}
+
+std::string withFinalSlash(const std::string& folder)
+{
+    // Empty stays empty: it stands for no folder at all, and a lone slash would be the root.
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + '/';
+}
+
 std::vector<int> zonesIn(const std::string& folder)
 {
     // A throwaway folder pack used only to list the N.zn names in the folder.
@@ -48,8 +65,9 @@
 void LevelFolder::choose(bool resourcesWritableIn, const std::string& userDir)
 {
     // A writable resources folder or an empty userDir leaves user empty, which every other method
-    // reads as keeping zones with the resources.
-    user = resourcesWritableIn || userDir.empty() ? std::string() : userDir;
+    // reads as keeping zones with the resources. Any other userDir gets its final slash here, so
+    // that "lvl" and "lvl/" both put zone 3 at lvl/3.zn.
+    user = resourcesWritableIn ? std::string() : withFinalSlash(userDir);
 }
 
 bool LevelFolder::resourcesWritable() { return ::access(Zone::LEVEL_DIR.c_str(), W_OK) == 0; }
@@ -60,7 +78,11 @@
 
 bool LevelFolder::builtIn() { return current().kind() == Pack::Kind::BUILT_IN; }
 
-void LevelFolder::choosePacks(const std::string& folder) { packs = folder; }
+void LevelFolder::choosePacks(const std::string& folder)
+{
+    // packsFolder promises the final slash, whichever way the folder was given.
+    packs = withFinalSlash(folder);
+}
 
 const std::string& LevelFolder::packsFolder() { return packs; }
 
@@ -72,13 +94,20 @@
         return current().zonePath(zoneId);
     // Anything there counts, a broken link too: the load then says what is wrong with the
     // player's copy instead of quietly taking the shipped one.
-    if (!user.empty() && anythingAt(user + Pack::zoneFileName(zoneId)))
+    // A number no zone can have has no player's copy, only a name for messages.
+    if (!user.empty() && validZone(zoneId) && anythingAt(user + Pack::zoneFileName(zoneId)))
         return user + Pack::zoneFileName(zoneId);
     return Zone::fileName(zoneId);
 }
 
 safefile::Found LevelFolder::read(int zoneId, std::string& bytes, std::string& why)
 {
+    if (!validZone(zoneId)) {
+        // Answered as for a file that is not there, even if a stray -1.zn is: bytes stay as they
+        // were and why is the system's text.
+        why = std::make_error_code(std::errc::no_such_file_or_directory).message();
+        return safefile::Found::MISSING;
+    }
     if (!builtIn())
         return current().readZone(zoneId, bytes, why);
     return safefile::read(readPath(zoneId), bytes, why, zonefile::MAX_FILE_BYTES);
@@ -86,6 +115,9 @@
 
 bool LevelFolder::exists(int zoneId)
 {
+    // As read: a stray file named by an impossible number is no zone.
+    if (!validZone(zoneId))
+        return false;
     struct stat info;
     // For the built-in pack this stats the path readPath picks; for others it asks the pack.
     return builtIn() ? ::stat(readPath(zoneId).c_str(), &info) == 0 : current().hasZone(zoneId);
@@ -111,10 +143,12 @@
 
 std::string LevelFolder::writePath(int zoneId)
 {
-    const std::string folder = writeFolder();
-    // An empty folder stays empty instead of becoming a bare file name, which would be a relative
-    // path.
-    return folder.empty() ? folder : folder + Pack::zoneFileName(zoneId);
+    // Tested before writeFolder, so that a number no zone can have does not create the user folder.
+    if (!validZone(zoneId))
+        return std::string();
+    // Called for the folder it creates; savePath then names the file in it.
+    writeFolder();
+    return savePath(zoneId);
 }
 
 std::string LevelFolder::writeFolder()
@@ -130,7 +164,11 @@
 std::string LevelFolder::savePath(int zoneId)
 {
     const std::string folder = saveFolder();
-    return folder.empty() ? folder : folder + Pack::zoneFileName(zoneId);
+    // An empty folder stays empty instead of becoming a bare file name, which would be a relative
+    // path. A number no zone can have is saved nowhere either: the file could not be read back.
+    if (folder.empty() || !validZone(zoneId))
+        return std::string();
+    return folder + Pack::zoneFileName(zoneId);
 }
 
 std::string LevelFolder::saveFolder()
